In the buzzer setup dialog, some text goes stale while the user edits. If a player's controller is reported as not found, clearing that row or giving the player another buzzer leaves the "見つかりません" line in place, although nobody uses that controller any more. The "その他のボタン" row also keeps naming a button after it has become a player's buzzer, and keeps its old name when the connected controllers change. These texts should match the current assignments and controllers at once, because operators use this dialog to check the buzzers before a game.

The dialog shows three kinds of text that depend on what is assigned and what is connected: the name in each player's row, the label of the other-buttons row, and the label that lists connected controllers and missing ones. Only the first kind is refreshed after the user changes an assignment. The other two are written at particular moments and then left alone, so they can contradict the rows above them.

The missing-controller lines are the clearest case. `ShowDevices` walks `edited_.players`, and for each buzzer of kind `Controller` whose GUID and ordinal match no entry of `devices_` it appends a line with the player's number. That text depends on `edited_` as much as on `devices_`. The 解除 handler, however, empties `edited_.players[i]` and then calls only `ShowRow(p)`, and the assigning branch of `Press` calls `ShowRow` for each player. Neither touches `devicesLabel`.

Take a player with index 0 whose buzzer is button 2 of a controller that is unplugged, with nothing else connected. `devicesLabel` reads "接続中のコントローラー: なし", followed by a line starting "見つかりません (プレイヤー1): ". When the operator presses 解除, the row loses its buzzer but the second line stays. The same happens when the operator arms the row and presses a keyboard key instead: the row shows the key, while the label below still complains about a controller that no assignment refers to.

The other-buttons label has a related fault. `Press` writes it only when `PlayerOf` returns `kNoPlayer`. Suppose a key that belongs to nobody is pressed, so the label reads "その他のボタン: " plus the key's name. The operator then arms player 0 and presses the same key. Now `PlayerOf` returns 0, the branch that writes the label is skipped, and the label goes on presenting the key as one that belongs to no player, while row 0 shows it as that player's buzzer.

That label also takes its name from `BuzzButtonName(button, devices_)` at the moment of the press. The rows are redrawn when the controller list changes precisely because such names depend on `devices_`, yet `ShowDevices` never writes `lastBuzzLabel`. If the controller behind the last unassigned press is unplugged, the rows are named against the new list and this label is not. It is the same omission, so it belongs in the same fix.

The cause in all three cases is that `ShowDevices` is treated as something to run for controller changes only, while part of its output follows the assignments, or that it leaves out the other-buttons label. I want it to write again all the text that depends on either input, and to run after a change of either. The 解除 handler and the assigning branch of `Press` then call `ShowDevices` where they now redraw rows. It already ends by calling `ShowRow` for all players, so the rows lose nothing.

I prefer this to patching individual lines in the handlers. Removing one "見つかりません" line from the label's text would mean searching a translated string, and the clear and assign paths would each need their own version of that. Rebuilding from `edited_` and `devices_` is cheap with three players and a short controller list, and it cannot drift from the state it describes.

For the other-buttons label, rebuilding requires knowing which button it names, and at present only the finished text survives. Comparing that text with the name of the newly assigned button would be unreliable: the name depends on `devices_`, which may have changed since, and two controllers of different GUIDs could probably carry the same name. Resetting the label on every assignment would be simple, but it would also wipe the name of a different button that still belongs to nobody. So the label should remember the `BuzzButton` itself.

I keep that button in a small `QLabel` subclass, `OtherButtonLabel`, local to this source file. The dialog's `lastBuzzLabel` can remain a `QLabel*`, with a `static_cast` at the two places that need the button, which is safe because the constructor creates the label with the derived type. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated text of its own. A member in the dialog class would also work, but it would spread a detail that only this label cares about into the header.

`ShowOtherButton` then has one rule. If `PlayerOf` finds an owner for the remembered button, the button is forgotten; after that the text is either the plain "その他のボタン" or the form with the current name. `PlayerOf` returns `kNoPlayer` for a button of kind `None`, so the initial state needs no special case. In the key example, the assignment makes `PlayerOf` return 0, the remembered button becomes empty, and the label returns to "その他のボタン". If a different button is assigned instead, the label keeps its name, because that button is still nobody's.

Since `ShowDevices` now covers more than devices, I split its text building into `ConnectedLine` and `MissingLines`, with the GUID and ordinal match in `IsConnected`. The first depends on the controllers alone and the second on both inputs, which is exactly the distinction the present function blurs. The wording, the order of the lines and the " #2" style suffix for ordinals above 1 stay as they are. The helpers are free functions, so they call `BuzzSetupDialog::tr` to keep the strings in the same translation context. As the file uses `std::any_of`, I also include `<algorithm>` directly.

With the unplugged controller from before, pressing 解除 now leaves player 0 with a buzzer of kind `None`. `MissingLines` skips it and returns an empty string, so `devicesLabel` reads just "接続中のコントローラー: なし". If player 1 also has a buzzer on a missing controller, that player's line remains, as it should. Clearing a row does not make its old button reappear in the other-buttons label; that label names a button only once it is pressed while unowned.

The order inside `Press` needs a little care. The armed player is reset before `ShowDevices` runs, so the row just set shows its buzzer rather than the waiting prompt, as today. `PlayerOf` is still evaluated after the assignment and `Light` still runs last, so the lamp of the row just set lights up as before. `Arm` can keep redrawing only the rows, because arming changes neither the assignments nor the controllers; a missing controller stays reported until a press actually replaces it.

A test should start the dialog with a controller buzzer and no connected controllers, check that `lblBuzzDevices` contains "見つかりません", click `cmdBuzzClear1`, and expect that text to be gone. A second case should replace the missing buzzer through `Arm` and `Press` with a key. A third should press an unowned key, assign it to a player, and expect `lblBuzzLast` to read the plain "その他のボタン", with a companion check that assigning a different key leaves the label's name in place. The existing lamp expectations through `LampLit` should hold without adjustment.

@@ -5,6 +5,8 @@
  * through an application-wide event filter. Press assigns the button when a row is armed, then
  * lights a lamp that a single-shot timer turns off again. The constructor starts the bridge's
  * input with Want(true), and the destructor balances it with Want(false).
+ * ShowDevices writes again every text that depends on the assignments or on the connected
+ * controllers, and runs after a change of either.
  */
 #include "ui/buzz/BuzzSetupDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "game/ColorTable.h"
 #include "render/ColorTexts.h"
@@ -45,6 +48,65 @@
     lamp->setFixedSize(kLampSize, kLampSize);
     lamp->setStyleSheet(LampStyle(false));
     return lamp;
+}
+
+// The label of the other-buttons row. It remembers the button it names, so that the name can be
+// written again when the controllers change, and dropped when the button becomes a player's.
+class OtherButtonLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    BuzzButton button;  // Kind::None while the label names no button
+};
+
+// Writes the other-buttons label for the present assignments and controllers. A button that has
+// become a player's buzzer is forgotten: it is no longer one of the others.
+void ShowOtherButton(OtherButtonLabel& label, const BuzzAssignments& assignments,
+                     const std::vector<ControllerInfo>& devices) {
+    if (assignments.PlayerOf(label.button) != kNoPlayer) label.button = {};
+    label.setText(label.button.kind == BuzzButton::Kind::None
+                      ? BuzzSetupDialog::tr("その他のボタン")
+                      : BuzzSetupDialog::tr("その他のボタン: %1")
+                            .arg(BuzzButtonName(label.button, devices)));
+}
+
+// The line that lists the connected controllers.
+QString ConnectedLine(const std::vector<ControllerInfo>& devices) {
+    QStringList connected;
+    for (const ControllerInfo& d : devices) {
+        // Controllers after the first of one make carry their ordinal: a second one with the same
+        // name is listed as "<name> #2".
+        connected
+            << (d.ordinal > 1
+                    ? QStringLiteral("%1 #%2").arg(QString::fromStdString(d.name)).arg(d.ordinal)
+                    : QString::fromStdString(d.name));
+    }
+    return connected.isEmpty() ? BuzzSetupDialog::tr("接続中のコントローラー: なし")
+                               : BuzzSetupDialog::tr("接続中のコントローラー: %1")
+                                     .arg(connected.join(QStringLiteral(", ")));
+}
+
+// A controller buzzer counts as present only when a connected device matches both its GUID and its
+// ordinal.
+bool IsConnected(const BuzzButton& button, const std::vector<ControllerInfo>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const ControllerInfo& d) {
+        return d.guid == button.guid && d.ordinal == button.ordinal;
+    });
+}
+
+// One line for each player whose controller is not connected, naming the player and the buzzer's
+// MissingName. Each line starts with its line break, so the text is empty when none is missing.
+QString MissingLines(const BuzzAssignments& assignments,
+                     const std::vector<ControllerInfo>& devices) {
+    QString text;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const BuzzButton& b = assignments.players[static_cast<std::size_t>(p)];
+        if (b.kind != BuzzButton::Kind::Controller || IsConnected(b, devices)) continue;
+        text += QLatin1Char('\n') + BuzzSetupDialog::tr("見つかりません (プレイヤー%1): %2")
+                                        .arg(PlayerNumber(p))
+                                        .arg(MissingName(b));
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +163,12 @@
             // not land on the cleared row.
             edited_.players[i] = {};
             if (armed_ == p) armed_ = kNoPlayer;
-            ShowRow(p);
+            // Not only the row: a missing controller that was cleared is no longer reported.
+            ShowDevices();
         });
     }
     otherLamp_ = NewLamp(this, QStringLiteral("lblBuzzLamp0"));
-    lastBuzzLabel = new QLabel(tr("その他のボタン"), this);
+    lastBuzzLabel = new OtherButtonLabel(tr("その他のボタン"), this);
     lastBuzzLabel->setObjectName(QStringLiteral("lblBuzzLast"));
     grid->addWidget(otherLamp_, kPlayerCount, 0);
     grid->addWidget(lastBuzzLabel, kPlayerCount, 1, 1, 4);
@@ -181,13 +244,17 @@
         }
         edited_.players[static_cast<std::size_t>(armed_)] = button;
         armed_ = kNoPlayer;
-        for (int p = 0; p < kPlayerCount; ++p) ShowRow(p);
+        // The new buzzer may replace one of a missing controller, or be the button that the
+        // other-buttons label names, so more than the rows has to be written again.
+        ShowDevices();
     }
     // After an assignment this finds the armed player, so the lamp of the row just set lights up.
     // A button that belongs to no player updates the other-buttons label and lights that lamp.
     const int player = edited_.PlayerOf(button);
     if (player == kNoPlayer) {
-        lastBuzzLabel->setText(tr("その他のボタン: %1").arg(BuzzButtonName(button, devices_)));
+        auto* other = static_cast<OtherButtonLabel*>(lastBuzzLabel);
+        other->button = button;
+        ShowOtherButton(*other, edited_, devices_);
     }
     Light(player);
 }
@@ -213,40 +280,16 @@
 void BuzzSetupDialog::ShowRow(int player) {
     const auto i = static_cast<std::size_t>(player);
     // The armed row shows a prompt instead of its buzzer's name. Names depend on devices_, so
-    // ShowDevices redraws all rows whenever that list changes.
+    // ShowDevices redraws all rows whenever that list or the assignments change.
     buttonNames_[i]->setText(armed_ == player ? tr("ボタンかキーを押してください…")
                                               : BuzzButtonName(edited_.players[i], devices_));
 }
 
 void BuzzSetupDialog::ShowDevices() {
-    QStringList connected;
-    for (const ControllerInfo& d : devices_) {
-        // Controllers after the first of one make carry their ordinal: a second one with the same
-        // name is listed as "<name> #2".
-        connected
-            << (d.ordinal > 1
-                    ? QStringLiteral("%1 #%2").arg(QString::fromStdString(d.name)).arg(d.ordinal)
-                    : QString::fromStdString(d.name));
-    }
-    QString text = connected.isEmpty()
-                       ? tr("接続中のコントローラー: なし")
-                       : tr("接続中のコントローラー: %1").arg(connected.join(QStringLiteral(", ")));
-    for (int p = 0; p < kPlayerCount; ++p) {
-        const BuzzButton& b = edited_.players[static_cast<std::size_t>(p)];
-        if (b.kind != BuzzButton::Kind::Controller) continue;
-        // A controller buzzer counts as present only when a connected device matches both its GUID
-        // and its ordinal. Each one that does not adds a line naming the player and its
-        // MissingName.
-        const bool present = std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
-            return d.guid == b.guid && d.ordinal == b.ordinal;
-        });
-        if (!present) {
-            text +=
-                QLatin1Char('\n') +
-                tr("見つかりません (プレイヤー%1): %2").arg(PlayerNumber(p)).arg(MissingName(b));
-        }
-    }
-    devicesLabel->setText(text);
+    // The missing controllers and the other-buttons label follow the assignments as well as the
+    // connected controllers, so this also runs when a buzzer is set or cleared.
+    devicesLabel->setText(ConnectedLine(devices_) + MissingLines(edited_, devices_));
+    ShowOtherButton(*static_cast<OtherButtonLabel*>(lastBuzzLabel), edited_, devices_);
     for (int p = 0; p < kPlayerCount; ++p) ShowRow(p);
 }
 
